Sorting a sheet resets the whole model, so an attached view loses its selection and current cell even though every row is still there. The setters also signal unevenly: changing a cell's lock or its choices tells views nothing, while setting a text, kind, changed mark or colour to the value it already has still announces a change. Sorting should keep selections on the rows they were on, and a sort that moves nothing should go unannounced. Each of these setters should notify views exactly when its value really changes. The sort order itself must stay as it is.

The sheet model has two kinds of trouble with the views attached to it, and both come from what it signals rather than from what it stores. The sort says far too much, and the setters say either too little or something that is not true. I treat them together because they answer the same question: what does a view have to hear so that it shows the right cells without losing its place?

The sort is the more visible half. After working out the order, sortRows calls beginResetModel, moves the rows into a new vector and calls endResetModel. The comment there argues that views must read every row again since any row may have moved. That is true, but a reset says more: it tells views that nothing they remember about the model is valid. A selection model drops its selection and current index, and persistent indexes become invalid.

Take a sheet with one Decimal column holding "30", "10" and "20", with the first row selected, sorted ascending. The keys are 30, 10 and 20, and sortedOrder gives perm as 1, 2, 0. Today the texts come out as "10", "20", "30" and the selection is gone. Afterwards the texts come out the same, but the selection is on "30", now at Qt row 2.

Qt's means for this is a layout change. The model emits layoutAboutToBeChanged, reorders its data, tells Qt where each persistent index has gone through changePersistentIndexList, and emits layoutChanged. Selection models hold persistent indexes during the change, so they follow the rows. I pass VerticalSortHint because rows move and columns do not.

The alternative closest to the present code is to bracket single row moves with beginMoveRows and endMoveRows. That also keeps persistent indexes right, but a sort would have to be broken into a long series of moves, each of them signalled, and a large sheet would make views do work for every step. One layout change describes the whole reordering, and the permutation needed for it is already computed.

The permutation points the wrong way for the index mapping, though. perm[i] is the old index of the row that goes i-th, while a persistent index knows its old row and needs the new one. So I need the inverse. For perm 1, 2, 0 the inverse is 2, 0, 1: the old row 0 goes to 2, the old row 1 to 0 and the old row 2 to 1. Using perm directly would put the selection on Qt row 1, the "20" row, which is an easy mistake to miss with only two rows, because swapping two rows is its own inverse. A small helper with a worked example in its comment keeps that straight.

The order of steps matters too. The list of persistent indexes has to be taken after layoutAboutToBeChanged, because that signal is when selection models create the ones they need. The row and column of each old index are plain numbers, so reading them after rows_ has been replaced is safe. The row count is the same before and after, so index() yields a valid index for each mapped row.

A sort that leaves the rows where they are deserves its own case. A permutation in rising order can only be the identity, so std::is_sorted on perm answers the question without comparing any cells. Then I return before any signal. Ties do not upset this, because sortedOrder is stable: rows with equal keys that stand in order yield rising indexes.

The way keys are derived must not change. Text-like kinds use case-folded text, dates go through dateFromText, and the rest use typedNumber with numberFromText as the fallback. I move that choice into a file-local function, since sortRows now also has to look after the indexes and would otherwise carry two unrelated jobs in one long body. The keys, and with them the resulting order, stay identical.

Among the setters, setLocked and setChoices only store their value. If the program calls setLocked(1, 2, true) on an unlocked cell, the cell's flags change, yet no view hears of it, and a view that draws or edits by lock or choices may go on with stale knowledge until something else repaints it. With the new lines that call emits dataChanged for Qt index (0, 1), and repeating it emits nothing.

setText, setCellKind, setChanged and setTextColor have the opposite fault: they signal without checking. Clearing the changed mark row by row when only one row carries it announces every row. Each now compares first. For the kind and the lock, I compare the effective value before the call with the new one, because the header says that a stored -1 means the column decides. Setting a cell explicitly to its column's lock must still be stored as the cell's own setting, but it alters nothing a view can observe, so it stays silent.

I considered naming the affected roles in dataChanged and decided against it. A lock has no role of its own, since it acts through the item flags, and a listener that filters on roles could miss it. An empty role list means that anything may have changed, which is what the existing signals already say. None of this touches cellEdited: program changes still do not emit it, which keeps fills apart from user edits.

There is one difference for anything that listens. Code that waits for modelReset to react to a sort will no longer be called and would need layoutChanged instead. A screen that restores its own selection after sorting probably still works, but that has to be checked. An editor open during a sort is now tied to a persistent index that moves with its row, rather than being discarded by a reset.

The tests should use three rows, so that the permutation and its inverse differ. I would hold a QPersistentModelIndex on "30", sort ascending, and expect row 2 with the same text, with no modelReset and one layoutChanged. Sorting again the same way should add no signal. For the setters, a spy on dataChanged should count one signal for a real change and none for a repeat, with setLocked and setChoices included, and a spy on cellEdited should stay at zero. A cell explicitly given its column's lock should report the same isLocked and no dataChanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps rows of cells, each row sized to the column layout, behind a Qt table model. The public
  * calls take row and column numbers from 1 and convert them to Qt's 0-based indexes before
- * signalling views. Every change that adds, removes or reorders rows is bracketed by the matching
- * begin/end calls, so attached views stay in step. A cell's kind and lock fall back to its
+ * signalling views. Every change that adds or removes rows is bracketed by the matching begin/end
+ * calls. A sort is a layout change that carries the persistent indexes along, so attached views
+ * keep their selection and current cell on the same rows. A setter emits dataChanged when what it
+ * sets really changes, and nothing when it does not. A cell's kind and lock fall back to its
  * column's until set on the cell. Only setData, the path a view's editor takes, emits cellEdited.
  */
 #include "platform/sheet_model.h"
@@ -14,6 +16,36 @@
 #include <algorithm>
 
 namespace gainbook {
+
+namespace {
+
+// Tells views to read one cell again, its flags included. Row and column count from 1. No roles
+// are named: a lock acts through the flags and has no role that a listener could look for.
+void emitCellChanged(SheetModel& model, int row, int col) {
+    const QModelIndex i = model.index(row - 1, col - 1);
+    emit model.dataChanged(i, i);
+}
+
+// What a cell's text sorts by in a column of the given kind.
+SortKey sortKeyOf(const QString& text, CellKind kind) {
+    if (sortsByText(kind))
+        return {0, text.toCaseFolded()};
+    if (kind == CellKind::Date)
+        return sortByDate(dateFromText(text));
+    // A text that is no number sorts by the number it begins with.
+    return sortByValue(typedNumber(text).value_or(numberFromText(text)));
+}
+
+// Turns "which old index goes i-th" into "where does old index i go": {1, 2, 0} gives {2, 0, 1},
+// since old index 0 goes last, 1 goes first and 2 goes in the middle.
+QVector<int> inverseOrder(const QVector<int>& order) {
+    QVector<int> inverse(order.size());
+    for (int i = 0; i < int(order.size()); ++i)
+        inverse[order[i]] = i;
+    return inverse;
+}
+
+} // namespace
 
 SheetModel::SheetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -92,11 +124,14 @@
 }
 
 void SheetModel::setText(int row, int col, const QString& text) {
-    cell(row, col).text = text;
+    Cell& c = cell(row, col);
+    // Writing the text that already stands there is no change, so views need not hear of it.
+    if (c.text == text)
+        return;
+    c.text = text;
     // Views are told of the change, but no cellEdited is emitted, which keeps program fills apart
     // from user edits.
-    const QModelIndex i = index(row - 1, col - 1);
-    emit dataChanged(i, i);
+    emitCellChanged(*this, row, col);
 }
 
 CellKind SheetModel::kind(int row, int col) const {
@@ -106,9 +141,12 @@
 }
 
 void SheetModel::setCellKind(int row, int col, CellKind kind) {
+    const CellKind before = this->kind(row, col);
+    // Stored even when it equals the column's kind: from now on it is the cell's own setting.
     cell(row, col).kind = qint8(kind);
-    const QModelIndex i = index(row - 1, col - 1);
-    emit dataChanged(i, i);
+    // Views see only the kind in force, so they are told only when that changes.
+    if (kind != before)
+        emitCellChanged(*this, row, col);
 }
 
 bool SheetModel::isLocked(int row, int col) const {
@@ -118,7 +156,12 @@
 }
 
 void SheetModel::setLocked(int row, int col, bool locked) {
+    const bool before = isLocked(row, col);
+    // Stored even when it equals the column's lock, as with the kind.
     cell(row, col).locked = locked ? 1 : 0;
+    // The lock decides the cell's flags, so views have to ask for them again.
+    if (locked != before)
+        emitCellChanged(*this, row, col);
 }
 
 QStringList SheetModel::choices(int row, int col) const {
@@ -126,16 +169,28 @@
 }
 
 void SheetModel::setChoices(int row, int col, const QStringList& choices) {
-    cell(row, col).choices = choices;
+    Cell& c = cell(row, col);
+    if (c.choices == choices)
+        return;
+    c.choices = choices;
+    // The entries are data under GridRole::Choices, so a change of them is a change of the cell.
+    emitCellChanged(*this, row, col);
 }
 
 void SheetModel::setChanged(int row, bool changed) {
-    rows_[row - 1].changed = changed;
+    Row& r = rows_[row - 1];
+    // Clearing the mark row by row stays quiet for the rows that do not carry it.
+    if (r.changed == changed)
+        return;
+    r.changed = changed;
     emitRowChanged(row);
 }
 
 void SheetModel::setTextColor(int row, quint32 rgb) {
-    rows_[row - 1].color = rgb;
+    Row& r = rows_[row - 1];
+    if (r.color == rgb)
+        return;
+    r.color = rgb;
     emitRowChanged(row);
 }
 
@@ -156,26 +211,33 @@
     const bool byText = sortsByText(k);
     QVector<SortKey> keys;
     keys.reserve(rows_.size());
-    for (const Row& r : rows_) {
-        const QString& t = r.cells[col - 1].text;
-        if (byText)
-            keys.append({0, t.toCaseFolded()});
-        else if (k == CellKind::Date)
-            keys.append(sortByDate(dateFromText(t)));
-        else // a text that is no number sorts by the number it begins with
-            keys.append(sortByValue(typedNumber(t).value_or(numberFromText(t))));
-    }
+    for (const Row& r : rows_)
+        keys.append(sortKeyOf(r.cells[col - 1].text, k));
     // perm[i] is the old index of the row that goes i-th; the rows are moved out in that order.
     const QVector<int> perm = sortedOrder(keys, byText, order);
-
-    // A reset makes views read every row again, since any row may have moved.
-    beginResetModel();
+    // Old indexes in rising order mean that no row moves, so there is nothing to tell views.
+    if (std::is_sorted(perm.cbegin(), perm.cend()))
+        return;
+
+    // A layout change makes views read every row again, as a reset would, but lets them keep their
+    // selection, current cell and open editor.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
     QVector<Row> sorted;
     sorted.reserve(rows_.size());
     for (int i : perm)
         sorted.append(std::move(rows_[i]));
     rows_ = std::move(sorted);
-    endResetModel();
+
+    // The list is taken only now because selection models make their persistent indexes when they
+    // hear layoutAboutToBeChanged. Each index follows its row and keeps its column.
+    const QVector<int> newRows = inverseOrder(perm);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(newRows[old.row()], old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 int SheetModel::rowCount(const QModelIndex& parent) const {
